remember() can damage the piece memo even when it stores nothing new. If the memo is at its piece or byte limit, remembering a piece it already holds throws away every other piece; just below a growth step, the same call doubles the table for nothing. If an allocation fails partway, the slot table can be lost or a slot can describe a piece whose bytes were never kept. Repeating a held piece should leave the memo unchanged and keep its first ranks. A failed allocation should still reach the caller, but with the earlier pieces intact.

The weakness is the order of the steps in remember(). It checks the limits first, calls forget() if one would be passed, grows the table if it would become more than half full, and only then calls locate() to see whether the piece is already there. The early return for a filled slot therefore comes after both operations that it ought to prevent.

At a limit this has an odd result. Suppose the memo holds kMaxPieces pieces, which is 32768, and remember() is called with one of them. The test used_ == kMaxPieces is true, so forget() empties everything, including the piece in question. locate() then finds a free slot, and the piece is stored as if it were new. The memo goes from 32768 pieces to one, although the call brought no new information. The byte limit behaves the same way, because cost is added for a piece whose bytes are already counted.

Growth has a milder form of the same mistake. With 1024 slots and 512 pieces held, remembering one of those 512 again evaluates 2 * 513 > 1024, so grow() doubles the table to 2048 slots. Only afterwards does the code discover that there is nothing to insert. No result is wrong, but the memory and the rehash are spent for nothing.

The second half of the problem is a failed allocation. grow() moves entries_ into a local vector and then asks entries_ for the larger table. If that assign throws, the local vector is destroyed during unwinding, and every slot goes with it while used_ still counts the pieces. Similarly, remember() fills the slot before it appends to bytes_. If the append throws, the slot already has a nonzero length and an offset to bytes that were never stored, and the next piece appended will put its own bytes at that offset. A caller that handles std::bad_alloc and continues is left with a memo it can't rely on.

Both halves come down to one rule: remember() should change nothing it holds until it knows that the piece is new and that the storage for it exists. So I compute the hash first and look the piece up before considering the limits. The lookup needs a table to probe, and a memo that has never stored anything has none, so I guard it with used_ != 0. In the two examples above, the call now returns at this point, with 32768 pieces still held in the first and 1024 slots still in place in the second.

A new piece is now probed twice, once to learn that it is absent and once to find its slot. I could keep the first index and reuse it when nothing has moved, but that needs extra state to track whether forget() or grow() ran. The table is at most half full, so a probe should be short, and the encoder remembers a piece after merging it, which is the costly step. I prefer the simpler code, and the hash is still computed only once for the incoming piece.

For allocation, I reserve space in bytes_ and ranks_ before anything else changes. Calling reserve() with the exact size each time would be a trap, because it can defeat the vector's geometric growth and copy the storage for nearly every new piece. A small helper, makeRoom(), returns if the capacity is already sufficient and otherwise reserves at least double the current capacity. Once the room is there, the appends don't have to allocate, so the slot can still be filled before them. A try block with a rollback would also work, but it makes the function longer and would not compile in a build with exceptions disabled.

The full case needs some care. If forget() ran first and the reservation then failed, the old pieces would be gone and the new one would not be stored. I therefore record the limit test in full, reserve for the new piece alone when full is true, and empty the memo afterwards. This works because forget() clears the vectors without giving up their capacity. Its comment should say so, since that property now matters for correctness as well as speed. If the capacity is too small, the reservation copies contents that are about to be cleared, which I accept for a rare case.

A full memo doesn't also need to grow. A piece that costs more than kMaxBytes is rejected earlier, so an empty memo can't count as full, and a memo that holds pieces already has a table. After forgetting there is one piece to place, so growth can be the else branch. In grow() itself, I build the larger vector before touching entries_ and then use std::exchange to install it and take the old one. If the construction throws, entries_ is untouched. Both tables are alive during the rehash, as they are today. std::exchange needs the utility header.

Some behaviour should stay as it is. A held piece offered with different ranks keeps its first ranks, as it does now below the limits. An empty or oversized piece is still ignored. A new piece at a limit still empties the memo and is then stored alone. std::bad_alloc still propagates, because hiding it is not this class's decision. The caller's ranks must still be separate from ranks_, since vector::insert already forbids inserting a range of a vector's own elements.

A test should fill the memo to kMaxPieces, remember the first piece again with other ranks, and check that size() is unchanged, that the first ranks are still returned and that another piece can still be found. A genuinely new piece should then bring size() to one. The byte limit deserves the same check with a few large pieces. The allocation path is harder to test: it would take a replaced operator new that fails on demand, followed by a check that earlier pieces are still found and that the failed piece can be remembered on a second try.

@@ -2,11 +2,15 @@
  * Maps a piece's bytes to its merged ranks with an open-addressing hash table whose slots hold
  * offsets into two append-only arrays. Lookup and insertion share one linear probe, which needs a
  * power-of-two slot count and a free slot to stop at; insertion grows the table first to keep both
- * true. Entries are not evicted singly: at the piece or byte limit the whole memo is emptied.
+ * true. Entries are not evicted singly: when a new piece would pass the piece or byte limit, the
+ * whole memo is emptied. Insertion leaves the contents alone until it knows that the piece is new
+ * and has allocated all the storage for it, so a repeated piece or a failed allocation loses
+ * nothing.
  */
 #include "piece_memo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "same_bytes.h"
 
@@ -33,6 +37,14 @@
   // Multiplication carries only upwards, so the high half is folded into the low bits that choose
   // the slot.
   return hash ^ (hash >> 32);
+}
+
+// Reserves room for `needed` elements in all. The capacity at least doubles whenever it changes:
+// reserving the exact size could copy the storage again for almost every new piece.
+template <typename T>
+void makeRoom(std::vector<T>& storage, size_t needed) {
+  if (needed <= storage.capacity()) return;
+  storage.reserve(std::max(needed, storage.capacity() * 2));
 }
 
 constexpr size_t budgetOf(std::string_view piece, std::span<const uint32_t> ranks) {
@@ -66,15 +78,27 @@
   const size_t cost = budgetOf(piece, ranks);
   // An empty piece can't be stored because length 0 marks a free slot.
   if (piece.empty() || cost > kMaxBytes) return;
-  if (used_ == kMaxPieces || bytes_.size() + ranks_.size() * sizeof(uint32_t) + cost > kMaxBytes) {
+  const uint64_t hash = hashOf(piece);
+  // A piece already held needs no room, so it is recognised before the limits are checked: at a
+  // limit it would otherwise empty the memo. The ranks it was first stored with are kept.
+  if (used_ != 0 && entries_[locate(piece, hash)].length != 0) return;
+
+  const bool full =
+      used_ == kMaxPieces || bytes_.size() + ranks_.size() * sizeof(uint32_t) + cost > kMaxBytes;
+  // Whatever may fail to allocate comes before the first change, so a failure leaves the memo
+  // holding what it held. A full memo is emptied below and needs room for this piece alone.
+  makeRoom(bytes_, (full ? 0 : bytes_.size()) + piece.size());
+  makeRoom(ranks_, (full ? 0 : ranks_.size()) + ranks.size());
+  if (full) {
+    // No growth is needed here: only a memo that holds pieces can be full, so it has a table.
     forget();
+  } else if (2 * (used_ + 1) > entries_.size()) {
+    // Keeps the table at most half full: 1024 slots take 512 pieces, and the 513th doubles them.
+    grow();
   }
-  // Keeps the table at most half full: 1024 slots take 512 pieces, and the 513th doubles them.
-  // This must precede locate(), whose slot reference growing would invalidate.
-  if (2 * (used_ + 1) > entries_.size()) grow();
-  const uint64_t hash = hashOf(piece);
+  // The slot is located only now, because forgetting and growing can both change which one is
+  // right, and growing would invalidate the reference.
   Entry& entry = entries_[locate(piece, hash)];
-  if (entry.length != 0) return;
   entry = {uint32_t(piece.size()), uint32_t(hash >> 32), uint32_t(bytes_.size()),
            uint32_t(ranks_.size()), uint32_t(ranks.size())};
   bytes_.insert(bytes_.end(), piece.begin(), piece.end());
@@ -83,8 +107,9 @@
 }
 
 void PieceMemo::grow() {
-  std::vector<Entry> old = std::move(entries_);
-  entries_.assign(old.empty() ? kInitialEntries : old.size() * 2, Entry{});
+  // The larger table is allocated while entries_ is still whole, so a failure here loses no slots.
+  std::vector<Entry> larger(entries_.empty() ? kInitialEntries : entries_.size() * 2, Entry{});
+  const std::vector<Entry> old = std::exchange(entries_, std::move(larger));
   for (const Entry& entry : old) {
     if (entry.length == 0) continue;
     const std::string_view piece(bytes_.data() + entry.firstByte, entry.length);
@@ -94,7 +119,9 @@
   }
 }
 
-// Keeps the storage's capacity, so a memo that filled up once does not allocate again.
+// Keeps the storage's capacity. remember() depends on this, as it makes room for the new piece
+// before it forgets the others; it also means that a memo that filled up once seldom allocates
+// again.
 void PieceMemo::forget() {
   std::fill(entries_.begin(), entries_.end(), Entry{});
   bytes_.clear();
